An identifier's own rate limit can be exceeded within a single tick. Bytes that an identifier moves while it has no rate of its own are not held against a rate it receives later in the same tick. Its count also starts again when its rate is taken away, or its rate control is ended, and a rate is set again before the next tick. In each case it gets a fresh allowance on top of what it has already moved. A rate set in mid-tick should take account of everything that identifier has been granted in that tick, as the total limit already does.

The class keeps two kinds of count for the current tick: `m_used` for the total and `m_usedById` for each identifier. `reserveBytes` compares a request with what is left of the own allowance only when the identifier is in `m_singleRated`, and it also adds to `m_usedById` only inside that branch. The total is treated differently. `m_used` grows on every grant, and the comment beside it gives the reason: a limit set in mid-tick must take account of what has already moved. The own limit has no such protection.

The gap shows in two ways. First, an identifier without a rate moves data and nothing is recorded under its name. When `changeRate` then gives it a rate, it inserts a count of 0, so the whole own allowance is available again. Second, taking a rate away removes the entry from `m_usedById`, both in `changeRate` and in `endRateControllerForId`. Setting a rate again in the same tick therefore starts from 0, even though the comment in `changeRate` says that changing a rate should give no second allowance within a tick. That promise holds only while the identifier stays rated throughout.

Take identifier "a", no total limit, and an own rate of 20000, which means 10000 per tick. Suppose "a" has no rate yet and reserves 8000. Then the rate is set, and "a" asks for another 8000. At present `own` is 10000 minus 0, so all 8000 are granted and "a" has moved 16000 in the tick. With the earlier grant counted, `own` is 10000 minus 8000, so the second request is cut to 2000 and the tick ends at exactly 10000.

The second way looks like this. "a" is already rated at 20000 and uses its 10000. Its rate is set to 0 and then back to 20000 before the tick ends. At present a request for 10000 is granted in full, because the count has been dropped along the way. Once the count survives the removal of the rate, `own` is 0 and the request gets 0 until the next tick.

The simplest cure is to treat the own count as the total count is treated already. I move the addition to `m_usedById` out of the rated branch and put it next to `m_used += granted`, so both counts record the final granted amount under the same conditions. The check against the own allowance stays inside the branch, so an identifier without a rate is still limited only by the total. Refused requests return before the addition, as they do today, and leave no entry behind.

I considered copying a figure into the own count at the moment a rate is set, but there is nothing to copy from: `m_used` mixes all identifiers, so using it would charge one transfer for what the others moved. The count has to be collected per identifier as the grants happen. After that, `changeRate` needs no insert of 0, because `m_usedById.value` gives 0 for an identifier that has been granted nothing in this tick.

Counting identifiers without a rate changes how the map has to be emptied. `newSecond` sets each value to 0 and keeps the entries, which is harmless while only rated identifiers have one. With every transfer counted, those entries would pile up over the life of the program. Clearing the map on each tick gives the same fresh allowance and keeps nothing from transfers that are gone. It still happens before the signals, so a slot that calls `reserveBytes` straight away starts with empty counts.

Taking a rate away must now leave the count alone, in `changeRate` as well as in `endRateControllerForId`. Both contain the same three removals, so I let the latter call `changeRate(0, identifier)` after it has dropped the starved entry. That way the rule about keeping the count is stated once. Removing an absent key from the list or the map does nothing, so the `contains` test before the removals is not needed.

`own` can now also be negative when a rate is set after more than its allowance has moved. The existing `own <= 0` test covers that and returns 0. One consequence follows from the timer existing only after `init`: without ticks, an identifier that has moved more than the allowance of a later rate gets nothing further. The total limit behaves the same way in that state, and the opening comment already says that a used-up allowance is not renewed then.

A test should reserve 8000 for an unrated identifier, set its rate to 20000, and expect a request for 8000 to return 2000. It should also use up an own allowance, drop the rate and set it again, once through `changeRate` and once through `endRateControllerForId`, and expect 0 both times. A last case should let a tick pass after `init` and check that the full own allowance is back. A second identifier should be unaffected throughout.

@@ -1,6 +1,8 @@
 /*
  * Splits a byte rate into half-second allowances and grants them to transfers that ask before
- * moving data. reserveBytes limits each request by what is left in total and for the identifier;
+ * moving data. reserveBytes limits each request by what is left in total and, if the identifier has
+ * a rate of its own, by what is left for the identifier. Every grant is counted for both, whether
+ * or not a limit is set, so that a limit set later in the tick knows what has already moved.
  * newSecond clears both counts on every tick, then signals starved downloads before the others.
  * The timer exists only after init, and without it a used-up allowance is not renewed.
  */
@@ -29,7 +31,9 @@
 void MRateController::newSecond() {
   // The counts are cleared before the signals, since a slot may call reserveBytes straight away.
   m_used = 0;
-  for (auto it = m_usedById.begin(); it != m_usedById.end(); ++it) it.value() = 0;
+  // The entries are dropped, not set to 0: identifiers without a rate are counted as well, and the
+  // map would otherwise keep one entry for every transfer there has ever been.
+  m_usedById.clear();
   emit starvedDownloadsGogo();
   emit otherDownloadsGogo();
 }
@@ -37,6 +41,8 @@
 // With a total rate of 100000 and an own rate of 20000, a request for 64000 is cut to 50000 and
 // then to 10000. Further requests from that identifier get 0 until the next tick, while others
 // still share 40000.
+// If the own rate is set only after the identifier has moved 6000 in this tick, 4000 of its 10000
+// are left until the next one.
 qint64 MRateController::reserveBytes(qint64 bytes, QString identifier) {
   if (bytes <= 0) return 0;
   qint64 granted = bytes;
@@ -47,14 +53,16 @@
     granted = qMin(granted, remainder);
   }
   if (m_singleRated.contains(identifier)) {
+    // Negative when the rate was set or lowered after the identifier had already been granted more
+    // in this tick.
     const qint64 own = allowance(m_rateById.value(identifier)) - m_usedById.value(identifier);
     if (own <= 0) return 0;
     granted = qMin(granted, own);
-    m_usedById[identifier] += granted;
   }
-  // Counted without a total limit too, so a limit set in mid-tick takes account of what has
-  // already moved.
+  // Both are counted without a limit too, so a limit set in mid-tick, in total or for the
+  // identifier, takes account of what has already moved.
   m_used += granted;
+  m_usedById[identifier] += granted;
   return granted;
 }
 
@@ -70,11 +78,9 @@
 
 void MRateController::endRateControllerForId(QString identifier) {
   m_starved.removeAll(identifier);
-  if (m_singleRated.contains(identifier)) {
-    m_singleRated.removeAll(identifier);
-    m_rateById.remove(identifier);
-    m_usedById.remove(identifier);
-  }
+  // Only the rate goes. The count stays until the next tick, in case the identifier is used again
+  // before that.
+  changeRate(0, identifier);
 }
 
 bool MRateController::isSingleRated(QString identifier) { return m_singleRated.contains(identifier); }
@@ -89,16 +95,14 @@
 void MRateController::changeRate(qlonglong newRate, QString identifier) {
   if (newRate > 0) {
     m_rateById.insert(identifier, newRate);
-    // An identifier that already has a rate keeps its count, so changing the rate gives no second
-    // allowance within a tick.
-    if (!m_singleRated.contains(identifier)) {
-      m_usedById.insert(identifier, 0);
-      m_singleRated.append(identifier);
-    }
-  } else if (m_singleRated.contains(identifier)) {
+    // The count is left alone, whether the identifier had a rate before or not, so setting or
+    // changing the rate gives no second allowance within a tick.
+    if (!m_singleRated.contains(identifier)) m_singleRated.append(identifier);
+  } else {
+    // The count outlives the rate until the next tick. Without that, taking the rate away and
+    // setting it again would start a new allowance.
     m_singleRated.removeAll(identifier);
     m_rateById.remove(identifier);
-    m_usedById.remove(identifier);
   }
 }
 
